`upgradeNote()` is meant to fall back to English for a language code it has no strings for, but such a code still ends the run as soon as the first button caption is looked up. It should return a complete English note instead. `text()` should still abort on an unlisted language, but its message should blame the language, because today's wording reads like a missing key.

`upgradeNote()` has a fallback that cannot finish. `notes.value(language, notes.value("en"))` supplies the English list for an unlisted code, but the three keyword lookups still pass the original `language` to `text()`, which aborts for a code missing from `languages()`. The comment there even admits that the fallback only covers the note's own strings. Choosing an English list and then aborting a few lines later helps nobody. A related gap would appear if a language were added to `languages()` without a note: the steps would be English while the bold keywords came from the new column.

The cause is that the fallback is applied to the strings and not to the language. I therefore resolve the code once, into `noteLanguage`, and use it both for the list and for the `text()` calls. The alternative is to let `text()` itself fall back to English. I reject that because `text()` also feeds the buttons and tags, where a mistyped code would then quietly produce English pictures under the wrong language. Aborting is the right answer there, and the header already treats an unknown key as a programming error. The note is different, since its code already states the intent to fall back.

The abort in `text()` deserves a clearer message, though. At present a `column` of -1 is only rejected inside the loop, row by row, and the function ends in the same "no caption for" line that a missing key produces. Someone reading it would probably search the table for a key that is there. Testing `column` before the loop separates the two cases and lets the loop condition drop its `column >= 0` part. The new message still carries both key and language, and it quotes the language so that an empty code can be seen. A missing key or a short row keeps the present message, and a later row with the same key can still supply a column that an earlier one lacks.

Take "pt", which is not listed. Today `upgradeNote("pt")` picks the English list, then `text("UpdateBtn", "pt")` prints "no caption for UpdateBtn/pt" and aborts. With the change `noteLanguage` is "en", so the title, the steps, the three keywords and the warning all come back in English. A direct `text("Confirm", "pt")` prints "no caption for Confirm/pt" today; it will print "unknown language 'pt' for caption Confirm" and still abort.

The generator takes its codes from `languages()`, so its pictures should not change as long as each of those codes has a note, which I still have to check. A test should pin down that `upgradeNote("pt")` equals `upgradeNote("en")` in title, steps and warning, and that "de" still gets German keywords. It should also check that an unlisted code and an unknown key each abort `text()` with their own message.

@@ -97,17 +97,22 @@
 }
 
 QString text(const char* key, const QString& language) {
-    // indexOf gives -1 for a code not listed, for example "pt". The column >= 0 test then rejects
-    // every row, and the lookup ends in the abort below.
+    // indexOf gives -1 for a code not listed, for example "pt". No row can help then, so the
+    // language is reported as the fault before the table is searched. The quotes keep an empty
+    // code visible in the message.
     const int column = languages().indexOf(language);
+    if (column < 0) {
+        std::fprintf(stderr, "unknown language '%s' for caption %s\n", qPrintable(language), key);
+        std::abort();
+    }
     for (const Row& row : rows()) {
         // qstrcmp compares characters, so the caller's key need not be the same pointer as the
         // table's literal.
-        if (qstrcmp(row.key, key) == 0 && column >= 0 && column < row.text.size())
+        if (qstrcmp(row.key, key) == 0 && column < row.text.size())
             return row.text.at(column);
     }
-    // This is reached for an unknown key, an unknown language or a short row; abort ends the run
-    // instead of returning an empty caption.
+    // This is reached for an unknown key or a short row; abort ends the run instead of returning
+    // an empty caption.
     std::fprintf(stderr, "no caption for %s/%s\n", key, qPrintable(language));
     std::abort();
 }
@@ -147,18 +152,20 @@
           "aggiorna il bootloader dell'unità principale.",
           "Non scollegare né spegnere il sistema durante l'aggiornamento!"}},
     };
-    // An unlisted language gets the English list. Each list must hold six strings, because at(0)
-    // to at(5) are read without a check. The text() calls below still abort for an unlisted
-    // language, so this fallback only covers the note's own strings.
-    const QStringList n = notes.value(language, notes.value("en"));
+    // A language without a list here gets the whole note in English. The keywords below are looked
+    // up in noteLanguage too, so the note never mixes two languages and text() does not abort for
+    // a code that languages() lacks.
+    const QString noteLanguage = notes.contains(language) ? language : QString("en");
+    // Each list must hold six strings, because at(0) to at(5) are read without a check.
+    const QStringList n = notes.value(noteLanguage);
     UpgradeNote note;
     note.title = n.at(0);
-    // The first step has no keyword. The other three take the buttons' captions in the same
-    // language, so each bold word matches what its button shows.
+    // The first step has no keyword. The other three take the buttons' captions in the note's
+    // language, so each bold word matches what its button shows in that language.
     note.steps = {{QString(), n.at(1)},
-                  {text("UpdateBtn", language), n.at(2)},
-                  {text("wake", language), n.at(3)},
-                  {text("uboot", language), n.at(4)}};
+                  {text("UpdateBtn", noteLanguage), n.at(2)},
+                  {text("wake", noteLanguage), n.at(3)},
+                  {text("uboot", noteLanguage), n.at(4)}};
     note.warning = n.at(5);
     return note;
 }
